When a waiting message of higher priority takes over an exchange, the handover is fragile. Its announcement goes out with no timeout running, and a series already requested for the interrupted message can still go out behind it. A station awaiting an acknowledgement takes the peer's new message but never requests an answer to it. The first acknowledgement is also expected with the wrong sequence bit, and a message can displace a peer's more urgent one. A takeover should be announced alone, repeated if unanswered, answered by the peer and acknowledged in step, and should respect the priority of the message holding the turn.

The takeover logic spans both ends of the link, and I want to treat it as one problem. On the station that takes over, `announce_if_preempted` composes `KIND_B`, moves to `Announcing` and sets `req_control_`, but it starts no `FS_EV_CONTROL_TIMEOUT`. The `FS_EV_RX_REMAINING` handler does the same with `KIND_E`. If either frame is lost, no timer of this station's own repeats it, so recovery depends on the peer saying something first.

On the other station, the peer often has nothing to say. In `dsm_awaiting_ack` a control frame that carries both a series and a message goes to `take_peer_message`, whose return value is ignored. That function switches the state to `Receiving`, yet the caller sets no `req_control_`. One side therefore sits in `Receiving` expecting a series, while the other sits in `Announcing` expecting a reply. The exchange probably stays like that until some link-level timeout ends it.

The obvious fix is to act on the return value, as a request for an answer. I also exclude `FS1052_BROADCAST` there, because a broadcast frame is not something to answer. If the message is refused, `take_peer_message` returns false and the requests already made stay as they are, so a refusal does not cancel this station's own work.

A second detail matters in the same place. A `KIND_E` frame acknowledges the old series and announces the new message at once, so `take_data_ack` runs first and may already have set `req_series_`. Setting `req_control_` alone would leave both requests standing, and the old message's series could follow the herald onto the air while the peer is about to send. The answer must therefore clear `req_series_` and then set `req_control_`.

The same double request exists on the initiating side. `dsm_awaiting_ack` calls `announce_if_preempted` after the acknowledgement has been processed, so a series request from that processing can survive beside the new announcement. By then `preempt` has called `choose_message`, so what goes out would probably be the new message's series, before the peer has agreed to it. I clear `req_series_` in `announce_if_preempted`, stop `FS_EV_SERIES_TIMEOUT`, since no series is awaited any more, and start the control timeout. The timeout has to be started after `compose`, because its length probably depends on the frame just composed.

I considered starting the timer centrally in the state machine whenever the state becomes `Announcing`. That would hide the different waits some paths choose on purpose, such as `kAckWait` after an acknowledgement request or `retry_wait()` after a frame that answers nothing. Starting `control_timeout()` at the two takeover sites is smaller and leaves those waits alone.

The existing safety net in `dsm_announcing` has a related hole. It restarts the wait only when `!req_control_` holds, on the assumption that a requested control frame has its own timer. This is not always so: an answer to the peer can be requested while the state stays `Announcing` and the timer is stopped. The real condition is simply that this station is still announcing and no control timeout is running, so I drop the `req_control_` term. Paths that start their own timer are unaffected, because `timer_running` is still checked.

When `take_peer_message` enters `Receiving`, timers belonging to this station's own series or announcement mean nothing any more. I stop both there, next to the state change, so that every caller gets the same result. An early return from that function that leaves the state alone also leaves the timers alone, which is what I want, because the station is then still waiting for its own exchange.

The sequence bit is a separate fault with the same trigger. `take_peer_message` sets `ack_bit_send_` to 0 for whatever announcement it accepts, so the first data acknowledgement of the new message probably carries 0. `KIND_E`, however, sets `ack_bit_expected_` to 1. With the present lines that comparison is 1 against 0, and the sender probably treats the good acknowledgement as out of step and sends the first series again at a lower rate. With `ack_bit_expected_` at 0 it is 0 against 0, and the acknowledgement counts at once. I change the expectation and not the receiver, because the receiver's reset applies to all announcements and nothing sent on the air needs to change.

The priority test in `preempt` also needs attention, because an answer now due to the peer can be overwritten by `announce_if_preempted` on the very next line. The present test accepts a message that beats either `cur_tx_` or `cur_rx_`. Suppose this station is in `Receiving` with `cur_rx_` at priority 5, its interrupted `cur_tx_` at priority 1, and a new message at priority 3. Today 3 is greater than 1, so `preempt` returns true and displaces the more urgent message. Under the new lines the holder is `cur_rx_`, 3 is not greater than 5, and `preempt` returns false.

The choice of holder needs care when only one pointer is set. While receiving, I use `cur_rx_` if it exists and fall back to `cur_tx_`. In the other states I use `cur_tx_` and fall back to `cur_rx_`. With a single message present the result is therefore the same as today, and only the case with both set changes. It also stops a leftover partial reception of low priority from letting a message of equal priority replace the one being sent.

Tests should pin down the handover from both ends. One should lose the takeover announcement and check that it is repeated once the control timeout runs out. Another should deliver a `KIND_E` frame to a station in `AwaitingAck` and check that exactly one control transmission and no series follows, with the state at `Receiving`. A third should check that the first acknowledgement of the new message is accepted without a second sending, and a fourth should use priorities 1, 3 and 5 as above.

@@ -177,8 +177,12 @@
 bool Fs1052Link::preempt() {
   Fs1052MessageSlot* best = best_tx_message();
   if (!best || best == cur_tx_) return false;
-  const bool higher = (cur_tx_ && best->priority > cur_tx_->priority) || (cur_rx_ && best->priority > cur_rx_->priority);
-  if (!higher) return false;
+  // Measured against the message that holds the turn: the peer's while it is being received,
+  // this station's own otherwise. The other one only waits, and beating it gives no right to
+  // the turn.
+  const bool peers_turn = cur_rx_ && (dsm_ == Fs1052DataState::Receiving || !cur_tx_);
+  const Fs1052MessageSlot* holder = peers_turn ? cur_rx_ : cur_tx_;
+  if (!holder || best->priority <= holder->priority) return false;
   if (cur_tx_) cur_tx_->next_byte = cur_tx_->contiguous;
   choose_message();
   retry_ = 0;
@@ -353,8 +357,13 @@
     if (control_mode_ != FS1052_BROADCAST && f.control_mode != FS1052_BROADCAST) compose(KIND_C);
   }
   rx_series_ = announced_;
+  // The first acknowledgement of an announced message carries 0, whichever kind of frame
+  // announced it (compose_kind expects the same).
   ack_bit_send_ = 0;
   if (f.control_mode != FS1052_BROADCAST) {
+    // The turn is the peer's: nothing of this station's own is waited for any more.
+    timer_stop(FS_EV_SERIES_TIMEOUT);
+    timer_stop(FS_EV_CONTROL_TIMEOUT);
     dsm_ = Fs1052DataState::Receiving;
     msm(FS_EV_RECEIVING);
   }
@@ -462,7 +471,8 @@
       break;
     case KIND_E:
       o.address_mode = 0, o.ack_type = FS1052_DATA_ACK, s.series = s.message = true, s.type = 3;
-      ack_bit_expected_ = 1;
+      // The peer counts its acknowledgements of the new message from 0, as after a B.
+      ack_bit_expected_ = 0;
       break;
     case KIND_F:
       o.address_mode = 0, o.ack_type = FS1052_DATA_ACK, s.type = 2, s.rate_from = FS_RATE_PEER;
@@ -632,6 +642,12 @@
 void Fs1052Link::announce_if_preempted() {
   if (!preempt()) return;
   compose(KIND_B);
+  // The announcement goes alone: a series asked for on behalf of the message that held the
+  // turn is not sent behind it, nor its acknowledgement waited for. Lost, it is repeated as
+  // any other announcement.
+  req_series_ = false;
+  timer_stop(FS_EV_SERIES_TIMEOUT);
+  timer_start(control_timeout(), FS_EV_CONTROL_TIMEOUT);
   dsm_ = Fs1052DataState::Announcing;
   req_control_ = true;
 }
@@ -733,6 +749,8 @@
       }
       if (preempt()) {
         compose(KIND_E);
+        // An announcement as well as an acknowledgement: it is repeated if no answer comes.
+        timer_start(control_timeout(), FS_EV_CONTROL_TIMEOUT);
         dsm_ = Fs1052DataState::Announcing;
       } else {
         compose(KIND_F);
@@ -770,9 +788,10 @@
         req_control_ = true;
       }
       // A frame that answers nothing of this announcement (a data acknowledgement the peer
-      // owed a series cut short) stopped the wait with the rest: the announcement is repeated
-      // when its wait runs out again, never left unanswered for good.
-      if (dsm_ == Fs1052DataState::Announcing && !req_control_ && !timer_running(FS_EV_CONTROL_TIMEOUT))
+      // owed a series cut short, a message of the peer's not taken) stopped the wait with the
+      // rest: the announcement is repeated when its wait runs out again, never left unanswered
+      // for good. That holds too when the frame is itself owed an answer.
+      if (dsm_ == Fs1052DataState::Announcing && !timer_running(FS_EV_CONTROL_TIMEOUT))
         timer_start(retry_wait(), FS_EV_CONTROL_TIMEOUT);
       break;
     case FS_EV_CONTROL_TIMEOUT:
@@ -804,7 +823,13 @@
   switch (event) {
     case FS_EV_CONTROL_FRAME:
       if (cf->ack_type == FS1052_DATA_ACK) take_data_ack(*cf);
-      if (cf->has_series && cf->has_message) take_peer_message(*cf);
+      // The peer's message takes over: its announcement is answered, and the series that the
+      // acknowledgement in the same frame may have asked for is held back. This station's own
+      // message goes on from its acknowledged bytes at its next turn.
+      if (cf->has_series && cf->has_message && take_peer_message(*cf) && cf->control_mode != FS1052_BROADCAST) {
+        req_series_ = false;
+        req_control_ = true;
+      }
       announce_if_preempted();
       break;
     case FS_EV_SERIES_TIMEOUT:
